Capping a typed number at its limit works only when the number is in plain ASCII digits. With a limit of 30000, "45,000" and "๔๕๐๐๐" both stay as they are, although each is a number above the limit. Numbers whose thousands are grouped with commas, and numbers in Thai digits, should be capped too. Anything at or below the limit should stay exactly as typed.

`capNumber` decides whether text is above the limit by calling `text.toDouble(&ok)`. That call uses the C locale, does not accept group separators and knows only ASCII digits. When it fails, `ok` is false and the text comes back unchanged. This is right for a lone ".", but it also lets through text that a Thai user plainly reads as a number. With a limit of 30000, "45,000" fails to parse and is returned as "45,000", and "๔๕๐๐๐" is returned as it stands, so the cap has no effect on either. The truck and car weight fields both rely on this function. The truck controller passes its text straight into it, and whether that text is already restricted to ASCII digits before then still has to be checked.

I want the reading of the number to be more generous while the result keeps its two forms: the limit written out, or the text untouched. So I put the reading into a file-local function, `readNumber`, which works on a copy and returns a `std::optional<double>`. It maps the Thai digits U+0E50 to U+0E59 to ASCII, drops the commas if they group thousands, and then calls `toDouble` as before. Because only the copy is normalised, "12,500" under a limit of 30000 is still returned as "12,500", and the function does not start reformatting what people type.

Simply removing every comma would be shorter, but it would read "1,5" as 15, although the writer may well mean one and a half. I therefore require one to three leading digits followed by groups of exactly three, with an optional fraction. Text with commas anywhere else still fails to parse and stays as typed. `QLocale` could read group separators as well, but its strictness about their position probably varies between Qt versions, and the C locale would still not accept Thai digits. I also avoid `digitValue` as the test for a digit, since it gives values for characters such as superscripts; I use it only inside the Thai range.

Typing behaves sensibly with this rule. On the way to "30,001" the field holds "30,00", which is not a complete group and stays. The next digit completes the group, the value is 30001, and the result becomes "30000". The text "30,000" equals the limit, so it is left alone, just as "100.0" is with a limit of 100. The capped result remains plain ASCII without commas, because the limit is still written by `QString::number`. Text that `toDouble` already accepts contains neither commas nor Thai digits, so it gets the same answer as today.

Tests should pin down "45,000" and "๔๕๐๐๐" becoming "30000" with a limit of 30000, and a mix such as "๔๕,๐๐๐" doing the same. They should also check that "12,500", "30,000", "1,5" and "." come back unchanged. The signature stays as it is, so callers need no change.

@@ -14,6 +14,26 @@
 #include <QTextBoundaryFinder>
 
 namespace vantora {
+
+namespace {
+
+// The number that typed text stands for, or none when it does not read as one. Besides what
+// toDouble reads, it takes Thai digits and commas that group thousands: "๔๕,๐๐๐" is 45000.
+std::optional<double> readNumber(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    if (c >= QChar(u'\u0E50') && c <= QChar(u'\u0E59')) c = QChar(u'0' + c.digitValue());
+  }
+  // Only commas in their proper places are dropped: "1,5" may mean one and a half, not 15.
+  static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?\\z"));
+  if (grouped.match(plain).hasMatch()) plain.remove(QLatin1Char(','));
+  bool ok = false;
+  const double value = plain.toDouble(&ok);  // C locale: a lone "." does not read
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<QString> ValidationUtil::validatePasswordPattern(const QString& text) {
   const AppLocalizations& l = currentLocalizations();
@@ -105,10 +125,12 @@
 }
 
 QString InputFilter::capNumber(const QString& text, double limit) {
-  bool ok = false;
-  const double value = text.toDouble(&ok);  // C locale: a lone "." does not read and stays
+  const std::optional<double> value = readNumber(text);
   // With a limit of 100, "150" becomes "100", while "100.0" is not above it and stays as typed.
-  return ok && value > limit ? QString::number(limit, 'f', QLocale::FloatingPointShortest) : text;
+  // Text that does not read as a number stays too, and so do the commas and Thai digits of a
+  // number within the limit.
+  if (!value || !(*value > limit)) return text;
+  return QString::number(limit, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace vantora
